The menu update benchmark spells out the same measurements several times. The conversion from clock readings to seconds or milliseconds, the pass that asks the router for each command's state, and the registration settings of the menu benchmarks are all repeated. The wait for answers read off the program's thread is also buried inside the timing loop, which makes the loop hard to follow. State each of these once, so that the benchmarks measure the same way and a later correction reaches all of them. Benchmark names, arguments, iteration counts, counters and their units must stay as they are.

The benchmarks here do one basic thing: read the clock, ask the router for the state of a list of commands, and read the clock again. The present code writes that out by hand wherever it is needed. The expression `std::chrono::duration<double>(Clock::now() - ...)` followed by `.count()` stands in the timing loop, in the two counters for posted answers, in the idle slices and in the idle pass. Some of these places multiply by 1000.0 and some do not, so a reader has to check the unit each time.

The pass over the commands has the same problem. The timing loop sets `enabled` to 0 and adds one for each enabled state. The settled opening loops over the same `ids` but hands each state to `benchmark::DoNotOptimize`, and the idle pass does likewise over `buttons`. These are three versions of one operation, and nothing in the code says that they are meant to be the same operation.

The timing loop is also harder to read than it needs to be. On the first iteration with `posting` set, it waits for the reader's answers, records `answer_ms`, opens the menu once more and records `settled_ms`. All of that sits three levels deep between the measurement and the bookkeeping for the later openings. The measured part is only the first few lines of the loop, and that is what should stand out.

I start with the clock. `SecondsSince` takes a `Clock::time_point` and returns seconds, which is what `SetIterationTime` expects. `MillisecondsSince` builds on it for the counters, whose names end in `_ms`. I prefer two functions named by unit to a single one with a scale argument, because the name then tells the reader the unit at the call. A scoped timer class would be heavier and would fit badly, since `answer_ms` and the iteration time are both read from the same starting point.

Next comes `UpdateEntries`, which asks `StateOf` for each id and returns how many commands are enabled. The timing loop needs that count anyway, and the other two callers pass the result to `benchmark::DoNotOptimize`. If a command list held three ids whose states were enabled, disabled and enabled, the present loop would leave `enabled` at 2, and `UpdateEntries` returns 2 as well. Since it starts from zero on each call, the explicit reset at the top of each iteration is no longer needed.

There is one small difference in the settled opening and in the idle pass. Today each `CommandState` goes through `DoNotOptimize` separately, while afterwards only the count does. The timing loop already relies on the count alone, and `StateOf` reaches its targets through the virtual `OnUpdate`, so the compiler probably cannot drop any of the calls. The extra integer addition per command should be negligible beside a rule evaluation. In return, the settled opening does exactly what the measured opening does, which makes `settled_ms` easier to compare with the other times.

The waiting part moves into `MeasureAnswers`. The detail that matters is the starting point: `answer_ms` runs from the beginning of the first opening, not from the moment the waiting starts. I therefore pass `t0` in as `opened`. If the opening took 4 ms and the answers came 300 ms after it ended, the present code gives about 304 for `answer_ms`, and the new code gives the same. Taking a fresh clock reading inside the function would give about 300 and silently change what the counter means.

The failure path keeps its shape. When `RunPosted` returns false, the state is marked with "no answer arrived", the wait loop breaks, and the two counters are still set afterwards. It would be tempting to return early there, but that would change which counters a failed run carries, and it has nothing to do with removing repetition. The iteration time is also unaffected, because `seconds` is taken before the wait starts, both now and afterwards.

In the idle slices, the longest slice is kept in seconds today and multiplied by 1000.0 when it is stored. I keep it in milliseconds from the start and name it `longestMs`. With two slices of 0.0098 s and 0.0104 s, the present code keeps 0.0104 and stores 10.4 in `longest_slice_ms`. The new code compares 9.8 with 10.4 and stores 10.4. Scaling by a positive constant does not change which slice is the longest.

The registrations repeat a chain of settings as well. The context menu and the plain Edit menu share the arguments 2000 and `kRows`, while the three variants with configurations share `kRows` and five iterations. I put each chain into a small callable and hand it to `Apply`, which the benchmark library provides for this purpose. A generic lambda avoids spelling the library's internal benchmark type, whose name lies in a namespace meant for the library itself. The idle benchmark has a combination of its own, so its line stays as it is.

The names of the registered benchmarks must not move, because any comparison of the run at 20000 with the run at 2000 probably looks them up by name. The library derives the name from the function, the arguments, a fixed iteration count and the use of manual time. `Apply` only calls the same setters in the same order, so `BM_EditMenuUpdate` still yields one run at 2000 and one at 20000, both with manual time in milliseconds. I also adjust the comment about the five openings, because with the files read apart or asked ahead the first opening is not the one that reads them.

A benchmark has no assertions of its own to extend, so the check is on its output. The list of registered benchmarks should be identical before and after, including the suffixes for iterations and manual time. Each run should also carry the same counter names, with `entries` and `enabled` equal for the same selection. The times themselves vary from run to run, so they can only be checked for the same order of magnitude.

@@ -51,6 +51,13 @@
 
 constexpr int kRows = 20000;
 
+// The time since `start`: in seconds, as an iteration's time is set, and in milliseconds, as
+// the counters give it.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+double MillisecondsSince(Clock::time_point start) { return SecondsSince(start) * 1000.0; }
+
 QApplication* App() { return benchsupport::OffscreenApp(); }
 
 // The benchmark's own folder, with the registry the view reads its settings from at its start.
@@ -142,6 +149,30 @@
 
 std::vector<int> ContextMenuIds() { return MenuCommandIds(*LoadProgramMenu(kAssetContextMenu)); }
 std::vector<int> EditMenuIds() { return MenuCommandIds(*LoadProgramMenu(kMainMenu)->Submenu(1)); }
+
+// One update of these commands' states, as a menu's opening or the tool bar's pass asks them;
+// answers how many are enabled.
+int UpdateEntries(CommandRouter& router, const std::vector<int>& ids) {
+  int enabled = 0;
+  for (int id : ids) enabled += router.StateOf(id).enabled ? 1 : 0;
+  return enabled;
+}
+
+// After the first opening, begun at `opened`, of a program that posts: waits for the answers
+// read off the program's thread (answer_ms, from `opened`), then opens again (settled_ms).
+void MeasureAnswers(benchmark::State& state, Program& program, const std::vector<int>& ids,
+                    Clock::time_point opened) {
+  // The answers arrive when the reader is done; the entries are updated as they come.
+  while (program.host.statesChanged == 0)
+    if (!program.host.RunPosted()) {
+      state.SkipWithError("no answer arrived");
+      break;
+    }
+  state.counters["answer_ms"] = MillisecondsSince(opened);
+  const auto settled = Clock::now();
+  benchmark::DoNotOptimize(UpdateEntries(program.router, ids));
+  state.counters["settled_ms"] = MillisecondsSince(settled);
+}
 
 // `before` runs once the program is made, before the first opening. With `posting`, the rules
 // read what they do not know off the program's thread: after the first opening the benchmark
@@ -158,23 +189,11 @@
   int laterCount = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    enabled = 0;
-    for (int id : ids) enabled += program.router.StateOf(id).enabled ? 1 : 0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    enabled = UpdateEntries(program.router, ids);
+    const double seconds = SecondsSince(t0);
     if (first < 0) {
       first = seconds;
-      if (posting) {
-        // The answers arrive when the reader is done; the entries are updated as they come.
-        while (program.host.statesChanged == 0)
-          if (!program.host.RunPosted()) {
-            state.SkipWithError("no answer arrived");
-            break;
-          }
-        state.counters["answer_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
-        const auto settled = Clock::now();
-        for (int id : ids) benchmark::DoNotOptimize(program.router.StateOf(id));
-        state.counters["settled_ms"] = std::chrono::duration<double>(Clock::now() - settled).count() * 1000.0;
-      }
+      if (posting) MeasureAnswers(state, program, ids, t0);
     } else {
       later += seconds;
       ++laterCount;
@@ -220,16 +239,16 @@
 void BM_EditMenuUpdateWithConfigsAskedAhead(benchmark::State& state) {
   RunWithConfigs(state, [](benchmark::State& s, Program& program) {
     const auto t0 = Clock::now();
-    double longest = 0;
+    double longestMs = 0;
     int slices = 0;
     for (bool more = true; more; ++slices) {
       const auto start = Clock::now();
       more = program.frame.AskAhead(std::chrono::milliseconds(10));
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    s.counters["ask_ms"] = std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0;
+      longestMs = std::max(longestMs, MillisecondsSince(start));
+    }
+    s.counters["ask_ms"] = MillisecondsSince(t0);
     s.counters["slices"] = slices;
-    s.counters["longest_slice_ms"] = longest * 1000.0;
+    s.counters["longest_slice_ms"] = longestMs;
   });
 }
 
@@ -245,19 +264,27 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     pane = SelectionSummary(program.view.SelectedCount(), program.view.ListRowCount(), kRows);
-    for (int id : buttons) benchmark::DoNotOptimize(program.router.StateOf(id));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    benchmark::DoNotOptimize(UpdateEntries(program.router, buttons));
+    state.SetIterationTime(SecondsSince(t0));
   }
   state.counters["buttons"] = static_cast<double>(buttons.size());
 }
 
-BENCHMARK(BM_ContextMenuUpdate)->Arg(2000)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditMenuUpdate)->Arg(2000)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The first opening reads every selected asset's file, the later ones none: a fixed count of
-// openings gives both.
-BENCHMARK(BM_EditMenuUpdateWithConfigs)->Arg(kRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditMenuUpdateWithConfigsReadApart)->Arg(kRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditMenuUpdateWithConfigsAskedAhead)->Arg(kRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A menu over a tenth of the rows selected and over all of them.
+const auto kBothSelections = [](auto* b) {
+  b->Arg(2000)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+// A menu over all the rows selected, opened five times: the first opening may read every
+// selected asset's file, the later ones read none, and a fixed count of openings gives both.
+const auto kFiveOpenings = [](auto* b) {
+  b->Arg(kRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ContextMenuUpdate)->Apply(kBothSelections);
+BENCHMARK(BM_EditMenuUpdate)->Apply(kBothSelections);
+BENCHMARK(BM_EditMenuUpdateWithConfigs)->Apply(kFiveOpenings);
+BENCHMARK(BM_EditMenuUpdateWithConfigsReadApart)->Apply(kFiveOpenings);
+BENCHMARK(BM_EditMenuUpdateWithConfigsAskedAhead)->Apply(kFiveOpenings);
 BENCHMARK(BM_IdleUpdate)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
